CDitherDib::Create(LPCSTR) refuses bitmap files that start with the old 12-byte BITMAPCOREHEADER, although such files hold ordinary uncompressed rows that the class could show. Old artwork in this format has to be converted by hand before it can be loaded.

Please make Create accept these files at 1, 4, 8 and 24 bits per pixel, with the right colours, including files whose colour table is shorter than the depth allows. Once loaded, such an image should be held like one from a file with a 40-byte header. Core headers with any other depth stay refused, and files with the newer headers load as they do today.

Create(LPCSTR) turns a core-header file away at one of two points. The first is the test on the file header, which wants bfOffBits to be at least sizeof(fileHeader) + 40. The second is header_is_sane, which compares biSize with a fixed list of sizes starting at 40, so a size field of 12 fails there. Neither point looks at whether the image itself is usable.

Which point refuses the file depends on its depth. A 24-bit core file has no colour table, so its rows start at 14 + 12 = 26, below the present minimum of 54. A 1-bit file has two 3-byte colours and starts its rows at 32, also too low. A 4-bit file with a full table starts them at 74 and an 8-bit one at 794; both pass the offset test and then fail on the size field. Lowering the minimum offset alone is therefore not enough.

The two layouts differ in more than length. A core header stores width and height as WORDs directly after the size, where a BITMAPINFOHEADER has LONGs, and its colours are RGBTRIPLEs of three bytes instead of RGBQUADs of four. Simply adding 12 to the accepted sizes would make biWidth combine the core width and height into one number and would leave every colour after the first misaligned. The header has to be converted, not just tolerated.

I do the conversion once, straight after the header is read. The alternative is to keep the core header in m_pInfo and branch wherever a field is used, but m_pInfo is declared as a BITMAPINFOHEADER pointer and the dithering functions take that type too, so the branch would spread well beyond loading. With a widened header, ComputeMetrics and the row-reading code run on it without knowing where it came from.

I build the widened header in a fresh block rather than in place. The colours grow from three bytes to four and also move from offset 12 to offset 40, so an in-place version would have to work backwards from the last colour and then clear leftovers. alloc_header_block already gives a zero-filled block with room for a full table. The price is a second short-lived allocation, paid only by core files.

Reading, converting and checking now form one step, so I put them in read_header_block. It takes the block by reference and stores the new allocation there before calling file.Read. That order matters because CFile::Read throws on a system error: the block then already belongs to m_pInfo, and a Create that fails leaves the object empty. Returning the pointer at the end instead would leak the block when the read throws.

Lowering the offset minimum to the core header's size lets shorter header areas through to the read, so I check that this is safe. alloc_header_block adds kHeaderRoom behind whatever length it is given, so looking at biSize through a BITMAPINFOHEADER pointer stays inside the block even when only 12 bytes come from the file. A file that claims a 40-byte header but leaves only 39 bytes for it is still refused, because header_is_sane gets the real headerBytes. After widening, the length to compare against is that of the new header, so I pass sizeof(BITMAPINFOHEADER) there.

Depth needs its own test before widening. The core layout has no compression field and no masks, and the depths defined for it are 1, 4, 8 and 24. The general check also accepts 16 and 32, so without a separate test a core header claiming 16 bits would load with a pixel format that the file never stated. Dimensions and planes go through header_is_sane after widening, so a zero width or height is refused by the same rule as for other files. Both dimensions are unsigned WORDs, which means the rows always run bottom-up and biHeight is never negative.

The colour count is not stored in a core header either. The depth gives the most there can be, and the space before bfOffBits gives how many are really present, so I copy the smaller of the two. If a writer stores only 16 colours for an 8-bit image, the other 240 entries stay zero, which is black, and the copy never runs into the rows. I leave biClrUsed at 0, which means a full table for the depth, and the block really does have one.

Take a 24-bit image of 10 by 2 pixels with a core header. Each row takes 32 bytes, so the file is 26 + 64 = 90 bytes long. Under the present lines bfOffBits is 26, the test against 54 fails and Create returns 0. Under the new lines headerBytes is 12, the size field matches, and the widened header has biSize 40, biWidth 10, biHeight 2 and biBitCount 24. The 64 bytes after the header match the 64 that the rows need, so the image loads.

A second input shows that damaged files do not slip in. Suppose a normal file with a 40-byte header and a width of 10 has its size field overwritten with 12. Today the size list refuses it. With the change it is read as a core header, whose width comes from the low half of the old biWidth and whose height comes from the high half, so it is 10 by 0. Its depth comes from the high half of the old biHeight, which is 0 for a positive height below 65536, so core_depth_is_sane refuses it before header_is_sane is reached and Create still returns 0.

Files with the newer headers follow the same sequence as before: allocate, read headerBytes, then header_is_sane with the same length. The one difference for them is that a header area of 12 to 39 bytes is now read before it is refused, where the offset test used to stop it at once. The result for the caller is the same.

A test should write core files at 1, 4, 8 and 24 bits, load each, and compare the bitmap with the one made from the same picture behind a 40-byte header. Using distinct red, green and blue values in the first two colours would expose both a swapped channel and a wrong three-byte step. An 8-bit file with a short table should load, with its known colours intact and the missing ones black.

On the refusing side I would pin core headers of 16 and 32 bits, a zero width, a zero height, a bfOffBits of 25, and rows one byte short of what the dimensions need. Copying a loaded core image is also worth a check, since the copy should own a complete 40-byte header and table. The command-line tool passes its input path to this same Create, so it should accept these files without any change of its own.

@@ -1,5 +1,9 @@
 // CDitherDib: loading an image into memory from a resource, a file or a DIB section, and making
 // a screen bitmap from it, dithered to the fixed palette on 4- and 8-bit displays.
+//
+// A file may carry a BITMAPINFOHEADER, one of its longer successors, or the older 12-byte
+// BITMAPCOREHEADER. A core header is widened to a BITMAPINFOHEADER as soon as it is read, so
+// that nothing past the reading has to know the older layout.
 #include <DitherDib.h>
 
 #include "module/dither_palette.h"
@@ -17,6 +21,11 @@
 // this room none of them can reach outside the block.
 constexpr std::size_t kHeaderRoom = 3 * sizeof(DWORD) + 256 * sizeof(RGBQUAD);
 
+// The shortest header a file may carry; its size field holds this same number.
+constexpr std::size_t kCoreHeaderBytes = sizeof(BITMAPCOREHEADER);
+static_assert(kCoreHeaderBytes == 12, "a core header is laid out as in files");
+static_assert(sizeof(RGBTRIPLE) == 3, "core colours are packed as in files");
+
 // Largest width or height taken from a file; larger images are refused as absurd.
 constexpr int kMaxDimension = 1 << 16;
 // Largest compressed image, in pixels, whose decoded size a file cannot bound by its length.
@@ -43,11 +52,17 @@
     return std::abs(static_cast<std::int64_t>(h.biHeight));
 }
 
+// The size field comes first in both layouts, so it can be asked before the layout is known.
+bool is_core_header(const BITMAPINFOHEADER& h) {
+    return h.biSize == kCoreHeaderBytes;
+}
+
 bool is_compressed(const BITMAPINFOHEADER& h) {
     return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
 }
 
-// What a header read from a file must satisfy before anything trusts it.
+// What a header read from a file must satisfy before anything trusts it. A core header comes
+// here after it has been widened.
 bool header_is_sane(const BITMAPINFOHEADER& h, std::size_t headerBytes) {
     const DWORD size = h.biSize;
     if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124) {
@@ -83,6 +98,78 @@
     default:
         return false;
     }
+}
+
+// The depths a core header can describe. It has no fields for a compression or for colour
+// masks, so 16 and 32 bits, which header_is_sane accepts, have no meaning in it.
+bool core_depth_is_sane(const BITMAPCOREHEADER& core) {
+    const int bits = core.bcBitCount;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Copies the three-byte colours behind a core header into a four-byte colour table. The depth
+// says how many there can be, tripleBytes how many the file has room for: the smaller number
+// is copied, and the entries past it keep the zeros of a new block.
+void widen_core_colours(const BYTE* triples, std::size_t tripleBytes, int bits, RGBQUAD* table) {
+    if (bits > 8) {
+        return; // the pixels are colours themselves
+    }
+    const std::size_t colours = std::size_t{1} << bits;
+    const std::size_t present = tripleBytes / sizeof(RGBTRIPLE);
+    for (std::size_t i = 0; i < colours && i < present; ++i) {
+        RGBTRIPLE colour;
+        std::memcpy(&colour, triples + i * sizeof(RGBTRIPLE), sizeof(colour));
+        table[i].rgbBlue = colour.rgbtBlue;
+        table[i].rgbGreen = colour.rgbtGreen;
+        table[i].rgbRed = colour.rgbtRed;
+    }
+}
+
+// A new block with the BITMAPINFOHEADER and colour table that say the same as the core header
+// and colours in the headerBytes bytes at source; null for a depth a core header cannot have,
+// or without memory. The dimensions are unsigned in a core header: its rows run bottom-up.
+BITMAPINFOHEADER* widen_core_header(const BYTE* source, std::size_t headerBytes) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, source, sizeof(core));
+    if (!core_depth_is_sane(core)) {
+        return nullptr;
+    }
+    BITMAPINFOHEADER* header = alloc_header_block(sizeof(BITMAPINFOHEADER));
+    if (header == nullptr) {
+        return nullptr;
+    }
+    // biClrUsed stays 0, a full table for the depth: the block has room for one.
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = core.bcWidth;
+    header->biHeight = core.bcHeight;
+    header->biPlanes = core.bcPlanes;
+    header->biBitCount = core.bcBitCount;
+    header->biCompression = BI_RGB;
+    widen_core_colours(source + kCoreHeaderBytes, headerBytes - kCoreHeaderBytes, core.bcBitCount,
+                       reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(header) +
+                                                  sizeof(BITMAPINFOHEADER)));
+    return header;
+}
+
+// Reads the headerBytes bytes (at least kCoreHeaderBytes) between the file header and the rows
+// into a new block, widens a core header and checks the result. The block is the caller's to
+// free from the moment it exists, also when this returns false or the read throws.
+bool read_header_block(CFile& file, std::size_t headerBytes, BITMAPINFOHEADER*& block) {
+    block = alloc_header_block(headerBytes);
+    if (block == nullptr || file.Read(block, static_cast<UINT>(headerBytes)) != headerBytes) {
+        return false;
+    }
+    if (!is_core_header(*block)) {
+        return header_is_sane(*block, headerBytes);
+    }
+    BITMAPINFOHEADER* widened =
+        widen_core_header(reinterpret_cast<const BYTE*>(block), headerBytes);
+    if (widened == nullptr) {
+        return false;
+    }
+    free_header_block(block);
+    block = widened;
+    return header_is_sane(*block, sizeof(BITMAPINFOHEADER));
 }
 
 // The screen's depth, as the display reports it.
@@ -193,6 +280,7 @@
 }
 
 // A resource number made into a name (MAKEINTRESOURCE) is no path and is not read as one.
+// An image from a file with a core header is held like one from a file with a 40-byte header.
 BOOL CDitherDib::Create(LPCSTR lpszFileName) {
     Empty();
     if (lpszFileName == nullptr || IS_INTRESOURCE(lpszFileName)) {
@@ -205,13 +293,11 @@
 
         BITMAPFILEHEADER fileHeader;
         if (file.Read(&fileHeader, sizeof(fileHeader)) == sizeof(fileHeader) &&
-            fileHeader.bfType == 0x4D42 && fileHeader.bfOffBits >= sizeof(fileHeader) + 40 &&
+            fileHeader.bfType == 0x4D42 &&
+            fileHeader.bfOffBits >= sizeof(fileHeader) + kCoreHeaderBytes &&
             fileHeader.bfOffBits <= length) {
             const std::size_t headerBytes = fileHeader.bfOffBits - sizeof(fileHeader);
-            m_pInfo = alloc_header_block(headerBytes);
-            if (m_pInfo != nullptr &&
-                file.Read(m_pInfo, static_cast<UINT>(headerBytes)) == headerBytes &&
-                header_is_sane(*m_pInfo, headerBytes)) {
+            if (read_header_block(file, headerBytes, m_pInfo)) {
                 ComputeMetrics();
                 // Rows must be there in full; the size a header claims is trusted only as far
                 // as the file bears it out.
